When the compiled pass of the statement sweep ends early, the failure message names the wrong built-in as the one it stopped after, and it can index past the target list if there are too many reports. The message should correctly name where the pass stopped, so that a failure leads to the culprit.

The second pass expects one entry in g_found.notes for each entry in g_found.targets. When the sizes differ, the message says "stopped after" and then prints g_found.targets[g_found.notes.size()].name. Indices start at 0, so with n reports in order the last built-in that reported is at n - 1, and index n is the first one that did not. The text therefore claims that the suspect finished, and a reader would start looking at the built-in behind it.

Suppose the targets are plus, minus and times, and the notes carry the indices 0 and 1. Today the message reads "stopped after times", although times is exactly the one without a report. I want "stopped after minus, no report from times". With no notes at all, today's message is only "stopped after none"; it should also name plus as the one without a report. The opposite mismatch is worse: with four notes for three targets, the present expression reads targets[4], which is outside the vector, so the failure report itself has undefined behaviour.

Subtracting one from the index would correct the name in the simple case, but it would still trust the count alone, and a surplus of even one report would still run past the end. Each note already stores the index of its built-in in first, so I prefer to collect those indices and look for the first target that is missing. That search is bounded by the number of targets. It also gives the right name if a report is repeated or skipped. If no target is missing, the mismatch can only come from surplus reports, and the message should say that rather than claim a stop.

The ASSERT_EQ condition stays as it is, so the test accepts and rejects the same runs; only the text shown on a failure differs. The message is built only when the assertion fails, so a passing run does not exercise it. The cases to check by reading are no reports, a partial run and too many reports. The set of indices needs only std::set, which the file already uses.

@@ -140,6 +140,18 @@
 
 void collect_breach(void*, const char* name, int nargin, int nargout, int64_t items) {
   g_found.breaches.push_back({name, nargin, nargout, items});
+}
+
+// Where the second pass stopped, by the built-ins its notes name: the last one
+// before the first that is missing, and the missing one.
+std::string describe_stop() {
+  std::set<int> reported;
+  for (const auto& note : g_found.notes) reported.insert(note.first);
+  size_t missing = 0;
+  while (missing < g_found.targets.size() && reported.count(int(missing))) ++missing;
+  if (missing == g_found.targets.size()) return "every built-in reported, but there are reports too many";
+  return "stopped after " + (missing == 0 ? std::string("none") : g_found.targets[missing - 1].name) +
+         ", no report from " + g_found.targets[missing].name;
 }
 
 int sample_index(char letter) {
@@ -378,7 +390,7 @@
   for (const Breach& b : g_found.breaches) ADD_FAILURE() << describe(b);
   // Every function ran to its end, in order: no call broke the statements after it.
   ASSERT_EQ(g_found.notes.size(), g_found.targets.size())
-      << "stopped after " << (g_found.notes.empty() ? "none" : g_found.targets[g_found.notes.size()].name);
+      << describe_stop();
   int ran = 0;
   for (size_t k = 0; k < g_found.notes.size(); ++k) {
     EXPECT_EQ(g_found.notes[k].first, int(k));
